An IPv6 address typed without brackets is refused with advice that is often wrong. For `2001:db8::7`, which has no port, the player is told to write `[2001:db8:]:7`, and `2001:db8::7 4000` gets a similarly broken example. `mud.example.org:4000:23` is called an IPv6 address although it is none. `[::1] 5000` is answered with port 4000 instead of the typed one.

The example should show the address that was typed, with its port when a valid one was given. Text that holds no IPv6 address should not be called one. `2001:db8::7:4000` keeps its present advice, and what is accepted stays the same.

For a text that does not start with a bracket, `ReadServerAddress` cuts `rest` at its last colon. If the part before that colon still holds a colon, it concludes that the player typed an IPv6 address without brackets. It then builds an example by putting that part in brackets and the remainder after them. This is right for `2001:db8::7:4000`, the case that the comment describes, because there the last colon really does stand between host and port.

The cause of the bad advice is that nothing checks whether the two halves are an address and a port. With `2001:db8::7` the last colon belongs to the address, so the halves are `2001:db8:` and `7`, and the player is told to write `[2001:db8:]:7`. That text would be refused in turn, because `2001:db8:` is not an IPv6 address. `2001:db8::7 4000` gives `[2001:db8:]:7 4000`, and `mud.example.org:4000:23` gives `[mud.example.org:4000]:23`. In each case the player follows the advice and is refused again.

The bracketed branch has a smaller fault of the same sort. When the ':' after the ']' is missing, the example takes the player's own host but always ends in `]:4000`. For `[::1] 5000` it therefore shows `[::1]:4000`, which is a valid address but not the one the player meant. Since the host is the player's own, the port is easily taken for the player's own as well.

I want the reader to keep refusing these texts and only give better advice. Accepting a bare IPv6 address would be the other way out, but `2001:db8::7:4000` is a valid IPv6 address as a whole and also an address followed by a port. Guessing between the two could connect to a host that nobody meant. The refusal leaves that choice with the player, so the set of accepted texts does not change.

The extra-colon case moves into a helper, `RefuseBareColons`, which tries the possible splits and checks them with `IsIpv6Address`. The last colon comes first and counts at once only if an address stands before it and a valid port after it. This keeps `[2001:db8::7]:4000` as the example for `2001:db8::7:4000`. The order has a price: `2001:db8::1:7` still reads as port 7 on `2001:db8::1`. That text is truly ambiguous, and today's answer is as good as the other one.

If the last colon does not give both halves, the helper tries the last blank, then the whole text, and finally goes back to the address before the last colon. `2001:db8::7 4000` now leads to `[2001:db8::7]:4000` through the blank. `2001:db8::7` is an address as a whole, so it leads to `[2001:db8::7]:4000`, where 4000 is only an example. In that second case the message also says that a port from 1 to 65535 belongs after the brackets, because brackets alone would not be enough. The same wording serves `2001:db8::7:` and `2001:db8::7:99999`, where the address is clear but the port is absent or out of range.

When no split gives an address, the text must not be called IPv6. `mud.example.org:4000:23` and `mud.example.org::4000` then get a sentence saying that there is a ':' too many, with the plain form and the bracketed form as models. A mistyped IPv6 address such as `2001:db8:::7:4000` gets the same sentence, which is why the bracketed form has to be in it.

Link-local zones need some care. `IsIpv6Address` probably parses only what stands before the '%', so it would take `fe80::1%eth0:99999` as one address whose zone is `eth0:99999`. Inside brackets the ']' marks the end, but here nothing does. A stricter check, `IsBareIpv6Address`, therefore refuses a colon or a blank after the '%'. With it, `fe80::1%eth0:99999` and `fe80::1%eth0 4000` both find `fe80::1%eth0` as the host. I leave `IsIpv6Address` itself alone, because the bracketed branch relies on it to decide what is accepted.

Both branches build their example through `BracketedExample`, which fills a `ServerAddress` and calls its `HostPort`, so the brackets are written in one place. It uses the typed port if it is valid and 4000 otherwise. The range from 1 to 65535 is now needed there as well as in the final check of the port, so `PortFrom` holds it for both. The example still names host and port only, as it does now, without repeating a scheme.

A test should pin down the examples for `2001:db8::7`, `::1`, `2001:db8::7 4000`, `fe80::1%eth0:99999` and `[::1] 5000`, and should keep the one for `2001:db8::7:4000`. It is worth feeding each example back into `ReadServerAddress` and comparing host and port, since that is the property that fails today. For `mud.example.org:4000:23` it should check that the error does not say that the text looks like an IPv6 address. `ReadServerAddress` also reads the typed command line, so these sentences probably reach the player as they stand, and the wording matters.

@@ -2,8 +2,9 @@
  * Turns the text given for a server into a host, a port and a TLS flag, or into a sentence that
  * tells what is wrong with it. ReadServerAddress trims the text, takes off a scheme and one
  * closing slash, then splits host from port: by the brackets for IPv6, at the last colon
- * otherwise. The first fault found ends the reading. HostPort and Text write an address back in
- * the form the reader takes.
+ * otherwise. The first fault found ends the reading. An IPv6 address without brackets is refused,
+ * with an example of how to write it. HostPort and Text write an address back in the form the
+ * reader takes.
  */
 #include "net/ServerAddress.h"
 
@@ -21,6 +22,9 @@
 ServerAddressReading Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A port, blanks around it allowed; nothing when the text is no whole number from 1 to 65535.
+std::optional<long> PortFrom(std::string_view text) { return WholeNumberFrom(text, 1, 65535); }
 
 ServerAddressReading NoPort(std::string_view written) {
   // "mud.example.org 4000": the player meant the two joined by a colon.
@@ -54,6 +58,50 @@
   std::string address(host.substr(0, host.find('%')));
   in6_addr parsed{};
   return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// An IPv6 address that no brackets hold together: a colon or a blank after the '%' is then no part
+// of the zone, but stands before the port. Without a '%', the search starts at npos and finds none.
+bool IsBareIpv6Address(std::string_view text) {
+  return text.find_first_of(": ", text.find('%')) == std::string_view::npos && IsIpv6Address(text);
+}
+
+// How an IPv6 host is written with its port: the port as typed when it is one, otherwise 4000.
+std::string BracketedExample(std::string_view host, std::string_view portText) {
+  ServerAddress example;
+  example.host = std::string(host);
+  example.port = static_cast<std::uint16_t>(PortFrom(portText).value_or(4000));
+  return example.HostPort();
+}
+
+// Refuses a text that has more than one colon and no brackets. `written` is the whole text, for the
+// message; `rest` is the same without its scheme and closing slash.
+ServerAddressReading RefuseBareColons(std::string_view written, std::string_view rest) {
+  // The last colon is tried first: "2001:db8::7:4000" is an IPv6 address as a whole too, but more
+  // likely one with a port.
+  const std::size_t colon = rest.rfind(':');
+  std::string_view host = TrimView(rest.substr(0, colon));
+  std::string_view portText = rest.substr(colon + 1);
+  if (!IsBareIpv6Address(host) || !PortFrom(portText)) {
+    const std::size_t blank = rest.rfind(' ');
+    if (blank != std::string_view::npos && IsBareIpv6Address(TrimView(rest.substr(0, blank)))) {
+      // "2001:db8::7 4000"
+      host = TrimView(rest.substr(0, blank));
+      portText = rest.substr(blank + 1);
+    } else if (IsBareIpv6Address(rest)) {
+      // "2001:db8::7": the last colon is the address's own, and there is no port.
+      host = rest;
+      portText = {};
+    } else if (!IsBareIpv6Address(host)) {
+      return Refuse(Quoted(written) + " has a ':' too many: write it as host:port, " + std::string(kExample) +
+                    ", or with an IPv6 address in brackets, as in [2001:db8::7]:4000.");
+    }
+  }
+  const std::string advice = PortFrom(portText)
+                                 ? "put it in brackets"
+                                 : "put it in brackets, with a port from 1 to 65535 after them";
+  return Refuse(Quoted(written) + " looks like an IPv6 address: " + advice + ", as in " +
+                BracketedExample(host, portText) + ".");
 }
 
 }  // namespace
@@ -106,8 +154,8 @@
     std::string_view after = TrimView(rest.substr(close + 1));
     if (after.empty()) return NoPort(written);
     if (after.front() != ':') {
-      return Refuse(Quoted(written) + " needs a ':' between the ']' and the port, as in [" + address.host +
-                    "]:4000.");
+      return Refuse(Quoted(written) + " needs a ':' between the ']' and the port, as in " +
+                    BracketedExample(address.host, after) + ".");
     }
     portText = after.substr(1);
   } else {
@@ -116,12 +164,7 @@
     std::string_view host = TrimView(rest.substr(0, colon));
     portText = rest.substr(colon + 1);
     // Must come before IsHostName, which would refuse the colons with a less helpful message.
-    // "2001:db8::7:4000" splits into "2001:db8::7" and "4000", and the hint shows
-    // "[2001:db8::7]:4000".
-    if (host.find(':') != std::string_view::npos) {
-      return Refuse(Quoted(written) + " looks like an IPv6 address: put it in brackets, as in [" +
-                    std::string(host) + "]:" + Trim(portText) + ".");
-    }
+    if (host.find(':') != std::string_view::npos) return RefuseBareColons(written, rest);
     if (host.empty()) {
       return Refuse(Quoted(written) + " has no host before the port: write it as host:port, " +
                     std::string(kExample) + ".");
@@ -136,7 +179,7 @@
   // "mud.example.org:" arrives here with nothing after its colon and is told that the port is
   // missing, not that '' is no port.
   if (portText.empty()) return NoPort(written);
-  std::optional<long> port = WholeNumberFrom(portText, 1, 65535);
+  std::optional<long> port = PortFrom(portText);
   if (!port) return Refuse(Quoted(portText) + " is not a port: a port is a whole number from 1 to 65535.");
   // The range checked above fits 16 bits, so the cast loses nothing.
   address.port = static_cast<std::uint16_t>(*port);
